When an editor saves the settings with a byte order mark in front, the section whose header stands on the first line can no longer be looked up, although its text is intact. Its settings then look missing to the program. A header directly after a leading UTF-8 or GB18030 byte order mark should be found like one at the very start, with positions still counted from the first byte of the content. Where a later header line of the same name is found today, that result should stay. Converting text between encodings is not asked for.

locateSection builds the text "[" plus name plus "]", searches for it with findText, and accepts a match only if followsLineEnd and endsLine both agree. followsLineEnd is true at position 0 or directly after CR LF. A header that comes right after a byte order mark satisfies neither condition, so the function falls through to std::nullopt for a section that any editor shows as the first line.

The two marks worth handling fail in different ways. The UTF-8 mark is EF BB BF, and findText steps over whole characters by the GBK rule: EF BB counts as one character, then BF and the following "[" count as another. The bracket is swallowed as a second byte, so the header is not even a candidate. The GB18030 mark is 84 31 95 33, which charLengthAt recognises as one four-byte character. There findText does land on the "[", but at position 4 followsLineEnd looks at the two bytes before it, sees 95 33 instead of CR LF, and rejects the match.

Take the UTF-8 mark followed by "[ui]", CR LF, "zoom=2", CR LF, and ask for "ui". Today the answer is std::nullopt. With the change the mark is 3 bytes long, the four bytes from position 3 equal "[ui]", and position 7 holds CR LF, so the result is header 3 and closing 6. The same text behind the GB18030 mark also gives std::nullopt today, and will give header 4 and closing 7.

This matters beyond reading. SettingsStore has a path that returns the place from locateSection when there is one and otherwise goes on, probably to create the section. A missed first header therefore probably leads to a second section of the same name in the file, while the user's earlier values sit unread in the first.

That possibility decides the order of the checks. The simplest approach would be to start the search past the mark and treat that position as a line start, so the marked header would win over any later one. But content that already carries a second "[ui]" is answered with that second section today, and it probably holds the values written since the mark appeared. Switching to the first would bring stale values back. So the existing loop runs first, exactly as it does now, and the marked first line is considered only when the loop finds nothing. If "[ui]", CR LF, "zoom=3", CR LF follows the example above, the second header lies at 17 and its closing bracket at 20, before and after the change alike.

I also considered removing the mark before searching. These functions receive a string_view and hand back byte positions into it, so positions from a shortened view would have to be shifted back by the length of the mark. Comparing in place avoids that, and the content itself stays untouched. Teaching followsLineEnd about marks would not be enough either, because with the UTF-8 mark findText never offers the position of the bracket in the first place.

The fallback can be a direct comparison. After a recognised mark, the next bytes have to equal the whole header text, and endsLine has to hold behind them, so "[ui]=5" after a mark is still not a header. Content that holds a mark and nothing else is safe: substr at the end gives an empty view, which differs from a header of at least two bytes. The bytes EF BB BF 5B could in theory be two genuine GBK characters at the start of a line, but they are read as a mark only when the exact requested header follows and no ordinary header line matches. A small lambda computes the SectionPlace for both returns, so the position of the closing bracket is worked out in one spot.

There is a limit to state plainly. Names are compared byte for byte, so in a file that was really saved as UTF-8, a first header with an ASCII name is found, while a Chinese name passed in as GBK is not. Turning such a file back into GBK is a separate job. It also still has to be checked that callers do not take a header position other than 0 to mean that CR LF stands before it, because with a mark the header now lies at 3 or 4.

Tests should pin the positions for both marks, including a marked header that ends the content with no CR LF behind it. They should also cover the marked "[ui]=5" line, which must stay unfound, a mark alone, and the duplicate case, where the later section must still be returned. One lookup of "zoom" through locateKey from the place returned for the UTF-8 example is worth adding, because it shows that the closing position is a usable starting point for finding keys.

@@ -9,12 +9,24 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks an editor may write before the first line: that of UTF-8, whose third byte
+// findText pairs with the byte after it, and that of GB18030, one four-byte character.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\x84\x31\x95\x33"};
+
 bool followsLineEnd(std::string_view content, size_t pos) {
     return pos == 0 || (pos >= 2 && content.substr(pos - 2, 2) == kLineEnd);
 }
 
 bool endsLine(std::string_view content, size_t pos) {
     return pos == content.size() || content.substr(pos, 2) == kLineEnd;
+}
+
+// The length of the byte order mark that starts content, 0 if none does.
+size_t byteOrderMarkLength(std::string_view content) {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (content.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
 }
 
 // A line "[...]" whose "]" is a character of its own, not the second byte of one: the header lines
@@ -32,13 +44,23 @@
     std::string header = "[";
     header.append(section);
     header += ']';
+    const auto placeAt = [&header](size_t at) {
+        return SectionPlace{at, at + header.size() - 1};
+    };
     for (size_t at = findText(content, header); at != npos;
          at = findText(content, header, at + 1)) {
         // Only a whole line is a header: earlier versions wrote keys such as "[主界面]=..." into
         // other sections.
         if (followsLineEnd(content, at) && endsLine(content, at + header.size()))
-            return SectionPlace{at, at + header.size() - 1};
+            return placeAt(at);
     }
+    // A header right behind a byte order mark is on the first line too, but the search above does
+    // not accept it. It comes last: a later section of the same name may hold the values written
+    // since the mark appeared.
+    const size_t markLength = byteOrderMarkLength(content);
+    if (markLength != 0 && content.substr(markLength, header.size()) == header &&
+        endsLine(content, markLength + header.size()))
+        return placeAt(markLength);
     return std::nullopt;
 }
 
